The layout of a commit record is stated more than once. `record` writes the fields, while `recordBytes` adds up hand-kept byte totals that must match them, and `recordAt` relies on one of those totals as its minimum length. Only a debug assert ties the sum to the writing. `records` also decodes the length field again after `recordAt` has already read it. A field added to the record should have to be named in one place for writing, with the computed length and the minimum following from it. The bytes written, the lengths returned and the records found must stay as they are.

The record starts with its own length, so the length has to be known before the first byte is written. Today `recordBytes` supplies it from two hand-kept constants: `kRecordFixedBytes`, written as 4 + 4 + 8 + 8 + 4 + 4, and `kPieceFixedBytes`, written as 2 + 8 + 4 + 4. `record` then writes the same fields as a series of `put` calls. The two descriptions say the same thing in different forms, and nothing derives one from the other.

The comments admit this. One says that the 32-byte minimum must change together with the layout in `record`, and the one above the last assert says that a field added to one side needs adding to the other. That assert does catch a mismatch, but only in a build that keeps asserts. With `NDEBUG` defined, a forgotten constant gives a record whose length field disagrees with the bytes that follow it. The reader probably rejects such a record, and in a commit log that means a durable commit is not found again.

The second use of `kRecordFixedBytes` is more delicate. According to its comment, `recordAt` relies on the minimum to take the fixed fields without checking for room. If someone adds a field to the writer and to the reader but leaves the constant at 32, the reader's assumption about room no longer holds. So the minimum should come from the same description of the fields as the writing does.

I want one function that names the fields of a record in order and does not care whether they are written or counted. `layOutRecord` is a template over a sink. `LittleEndian` is the sink that produces bytes, and a new `ByteCount` is the sink that only adds up sizes. `record` runs the layout on the first, and `recordBytes` runs it on the second through `countRecord`. The type of each argument already sets the width of its field in `LittleEndian`, so `ByteCount` can use `sizeof(T)` in the same way.

One alternative is to write the record first and fill in the length afterwards, which would save `record` the counting. It would not remove the sum, though, because `commit_log.cpp` calls `recordBytes` by itself as well as `record`, so the length has to be available without writing anything. Another alternative is a constant for each field, but that still leaves two lists to keep in step.

The minimum becomes `countRecord({})`, the count of a record with no pieces, evaluated at compile time. The loop over pieces then runs zero times, and the fixed fields give 4 + 4 + 8 + 8 + 4 bytes plus 4 for the CRC, which is 32 as before. For this to be a constant expression, `ByteCount`'s members and `layOutRecord` are `constexpr`. The box name needs care here: `textBytes` uses `reinterpret_cast`, which a constant expression does not allow. I therefore move that cast into `LittleEndian::putText` and give `ByteCount` a `putText` that only adds the text's size, after which `textBytes` has no purpose.

The range asserts need some thought too. `record` asserts that a box name fits a u16 and that a piece's byte count fits a u32. If those asserts went into the shared layout, `recordBytes` would start to fire them as well. Today it simply returns a 64-bit sum, and its comment says that this lets `record` see a total too large for the length field. A caller may also ask for the size precisely to find out whether the pieces fit, so counting must not assert.

That is why both sinks have a `putSize`. In `LittleEndian` it asserts that the value fits the field and then narrows it; in `ByteCount` it ignores the value and adds the field's size. The calls in the layout read `out.template putSize<std::uint16_t>(...)`, which is a little heavy, but the `template` keyword is required because the sink's type is a template parameter. The piece count goes through `putSize` as well and so gains an assert. It rejects nothing that passes today, since every piece takes at least 18 bytes and a count beyond a u32 would already fail the length assert at the start of `record`.

Take one piece for the box `inbox` with three bytes of content. The present `recordBytes` starts at 32 and adds 18 for the fixed piece fields, 5 for the name and 3 for the content, which gives 58. With the shared layout, `ByteCount` takes the fields before the pieces as 28 bytes, then 2 + 5 + 8 + 4 + 4 + 3 = 26 for the piece, then 4 for the CRC. The result is again 58, and `record` writes the same bytes in the same order.

Now suppose a later version of the format adds a u32 to each piece. Under the present lines, adding only the `put` call makes `record` write 62 bytes for that example while the length field says 58. With the shared layout the same single line raises the count to 62 as well. The reading side still has to learn the field separately, because `recordAt` has to validate as it goes, and I do not try to fold that into the same template.

There is a smaller repetition on the reading side. `recordAt` takes the length from the first four bytes, but it returns only the pieces, so `records` decodes those four bytes again to know how far to advance. I let `recordAt` return a `FoundRecord` with the pieces and the length together. `records` then adds `next->length` to `found.end` and moves the pieces out, and the position of the length field is known to `recordAt` alone.

The distinction between an empty record and no record has to survive this. A record with a piece count of 0 still comes back as a `FoundRecord`, with an empty list and a length of 32, while a record that does not count comes back as `nullopt` and ends the loop. The sequence expected next is still the number of commits found so far, so one record of length 58 after the header moves `end` from 32 to 90, exactly as now.

I keep the last assert in `record`. It no longer guards two lists of fields against each other, but it still checks that the two sinks agree on how much each call is worth, and `seal` is a place where they could differ. Its comment has to say this instead of warning about a field added to one side. The opening comment also needs to say where the layout of a record now lives.

No caller has to change, since the public signatures and their results stay the same. The existing test already compares the size of a reused buffer with `recordBytes`, and that check remains meaningful. A useful test on top of it would pin `recordBytes` to 32 for no pieces and to 58 for the `inbox` example, and would then read back a log with an empty record followed by a full one, checking both the commits and `end`.

@@ -13,17 +13,13 @@
 
 // Turns a log header or one commit's pieces into little-endian bytes that end in a CRC, and turns
 // such bytes back into an epoch, a boot stamp or lists of pieces. Both writers fill a vector
-// through LittleEndian and seal it last; record writes its length first, so recordBytes has to
-// work it out beforehand. Reading goes through records, which calls recordAt at each position and
+// through LittleEndian and seal it last. layOutRecord names the fields of a record for writing:
+// record runs it on LittleEndian, and recordBytes on ByteCount, since a record's length comes first
+// in it. Reading goes through records, which calls recordAt at each position and
 // moves on by the record's length until one does not count. Nothing is kept between calls.
 constexpr std::uint32_t kHeaderMagic = 0x4C434253;  // "SBCL"
 constexpr std::uint32_t kRecordMagic = 0x52434253;  // "SBCR"
 constexpr std::uint32_t kVersion = 1;
-// 28 bytes up to and including the piece count, plus 4 for the CRC: 32. recordAt relies on this
-// minimum to take those fields without checking for room, so it must change together with the
-// layout in record.
-constexpr std::uint64_t kRecordFixedBytes = 4 + 4 + 8 + 8 + 4 + 4;  // without its pieces
-constexpr std::uint64_t kPieceFixedBytes = 2 + 8 + 4 + 4;              // without its name and bytes
 
 class LittleEndian {
 public:
@@ -38,6 +34,15 @@
     void putBytes(std::span<const std::uint8_t> bytes) {
         m_out.insert(m_out.end(), bytes.begin(), bytes.end());
     }
+    void putText(std::string_view text) {
+        putBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+    // A size or count, in a field of type T that must be able to hold it.
+    template <class T>
+    void putSize(std::uint64_t size) {
+        assert(size <= std::numeric_limits<T>::max());
+        put(static_cast<T>(size));
+    }
     // Ends the bytes with the CRC of all of them.
     void seal() { put(Crc32::compute(m_out)); }
 
@@ -45,13 +50,66 @@
     std::vector<std::uint8_t>& m_out;
 };
 
-std::span<const std::uint8_t> textBytes(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
+// Takes the same calls as LittleEndian, but only adds up how many bytes they write.
+class ByteCount {
+public:
+    template <class T>
+    constexpr void put(T) {
+        m_bytes += sizeof(T);
+    }
+    // Does not check the size: pieces too large for a record can still be counted.
+    template <class T>
+    constexpr void putSize(std::uint64_t) {
+        m_bytes += sizeof(T);
+    }
+    constexpr void putBytes(std::span<const std::uint8_t> bytes) { m_bytes += bytes.size(); }
+    constexpr void putText(std::string_view text) { m_bytes += text.size(); }
+    constexpr void seal() { put(std::uint32_t{0}); }
+    constexpr std::uint64_t bytes() const { return m_bytes; }
+
+private:
+    std::uint64_t m_bytes = 0;
+};
+
+// The fields of a record in their order, given to either sink. recordAt takes them in the same order.
+template <class Sink>
+constexpr void layOutRecord(Sink& out, std::uint32_t length, std::uint64_t epoch, std::uint64_t sequence,
+                            std::span<const CommitPieceView> pieces) {
+    out.put(length);
+    out.put(kRecordMagic);
+    out.put(epoch);
+    out.put(sequence);
+    out.template putSize<std::uint32_t>(pieces.size());
+    for (const CommitPieceView& piece : pieces) {
+        out.template putSize<std::uint16_t>(piece.box.size());
+        out.putText(piece.box);
+        out.put(piece.offset);
+        out.put(piece.precedingCrc);
+        out.template putSize<std::uint32_t>(piece.bytes.size());
+        out.putBytes(piece.bytes);
+    }
+    out.seal();
+}
+
+// The values of the length, epoch and sequence do not matter here, only their widths.
+constexpr std::uint64_t countRecord(std::span<const CommitPieceView> pieces) {
+    ByteCount count;
+    layOutRecord(count, 0, 0, 0, pieces);
+    return count.bytes();
+}
+
+// A record without pieces. recordAt relies on this minimum to take the fields up to and including
+// the piece count without checking for room.
+constexpr std::uint64_t kRecordFixedBytes = countRecord({});
+
+struct FoundRecord {
+    std::vector<CommitPiece> pieces;
+    std::uint64_t length = 0;  // all of it, CRC included
+};
 
 // The record at the front of `bytes`, when it is whole and counts as `epoch`'s `sequence`.
-std::optional<std::vector<CommitPiece>> recordAt(std::span<const std::uint8_t> bytes, std::uint64_t epoch,
-                                                 std::uint64_t sequence) {
+std::optional<FoundRecord> recordAt(std::span<const std::uint8_t> bytes, std::uint64_t epoch,
+                                    std::uint64_t sequence) {
     ByteCursor head(bytes);
     if (!head.has(4)) return std::nullopt;
     const std::uint32_t length = head.take<std::uint32_t>();
@@ -91,7 +149,7 @@
     }
     // A CRC that holds over bytes this writer never made is not taken on trust.
     if (cursor.left() != 0) return std::nullopt;
-    return pieces;
+    return FoundRecord{std::move(pieces), length};
 }
 
 }  // namespace
@@ -130,10 +188,7 @@
 // Summed in 64 bits, so that record can see a total too large for its u32 length field before
 // narrowing it.
 std::uint64_t CommitRecordFormat::recordBytes(std::span<const CommitPieceView> pieces) {
-    std::uint64_t bytes = kRecordFixedBytes;
-    for (const CommitPieceView& piece : pieces)
-        bytes += kPieceFixedBytes + piece.box.size() + piece.bytes.size();
-    return bytes;
+    return countRecord(pieces);
 }
 
 void CommitRecordFormat::record(std::uint64_t epoch, std::uint64_t sequence, std::span<const CommitPieceView> pieces,
@@ -145,24 +200,8 @@
     bytes.clear();
     bytes.reserve(length);
     LittleEndian out(bytes);
-    out.put(static_cast<std::uint32_t>(length));
-    out.put(kRecordMagic);
-    out.put(epoch);
-    out.put(sequence);
-    out.put(static_cast<std::uint32_t>(pieces.size()));
-    for (const CommitPieceView& piece : pieces) {
-        assert(piece.box.size() <= std::numeric_limits<std::uint16_t>::max());
-        assert(piece.bytes.size() <= std::numeric_limits<std::uint32_t>::max());
-        out.put(static_cast<std::uint16_t>(piece.box.size()));
-        out.putBytes(textBytes(piece.box));
-        out.put(piece.offset);
-        out.put(piece.precedingCrc);
-        out.put(static_cast<std::uint32_t>(piece.bytes.size()));
-        out.putBytes(piece.bytes);
-    }
-    out.seal();
-    // Holds recordBytes and the puts above to the same layout; a field added to one needs adding
-    // to the other.
+    layOutRecord(out, static_cast<std::uint32_t>(length), epoch, sequence, pieces);
+    // Both sinks were given the same fields; this holds ByteCount to the sizes LittleEndian writes.
     assert(bytes.size() == length);
 }
 
@@ -174,12 +213,10 @@
     for (;;) {
         // The number of commits found so far is the sequence expected next. At the log's very end
         // the subspan is empty and recordAt gives nullopt, which ends the loop.
-        std::optional<std::vector<CommitPiece>> pieces =
-            recordAt(log.subspan(found.end), epoch, found.commits.size());
-        if (!pieces) return found;
-        // The record's own length, which recordAt found to be all of it.
-        found.end += ByteCursor(log.subspan(found.end, 4)).take<std::uint32_t>();
-        found.commits.push_back(std::move(*pieces));
+        std::optional<FoundRecord> next = recordAt(log.subspan(found.end), epoch, found.commits.size());
+        if (!next) return found;
+        found.end += next->length;
+        found.commits.push_back(std::move(next->pieces));
     }
 }
 
